When a preference holds text, the date getter only understands the exact spelling the preferences file uses. Ordinary year-first text such as "2025-01-02", "2025-1-2 9:05" or "2025-01-02T03:04:05.5+0530" therefore yields no date, even though its meaning is clear. Please let text values convert to dates when they leave out the time or the seconds, use a space or lower-case letters, drop leading zeros in month, day or hour, carry one to nine fraction digits, or shorten the zone offset. A bare date should mean the start of that local day. Reading dates from the preferences file must stay as strict as it is.

The date conversion for a Text value is one line in toDate: it trims the text and hands it to PrefDateFromText. That function is the parser for the preferences file, so a text value converts only if it is spelled the way the file spells a date. The date getter in the preference manager uses toDate().value_or(QDateTime()), so a refusal there turns into an invalid QDateTime, and the caller gets no hint that the text was nearly right.

The file's pattern wants a year of four to nine digits, two digits each for month and day, a capital T, then hours, minutes and seconds with two digits each. A fraction is optional, but if it is present it must have exactly three digits. That suits text a program has written. It suits text a person has typed much less, and a Text value can easily be of that second sort.

Take "2025-1-2 9:05". Today the pattern already fails at the month, because "1" is a single digit, and it would also fail on the space and on the missing seconds. PrefDateFromText gives nullopt and the getter returns an invalid date. Yet the text can only be read one way: the year comes first, so there is no doubt about which field is the month and which is the day.

The shortest answer would be to loosen the pattern in PrefDateFromText. I do not want that, because fromFileText calls the same function for the Date kind. A looser pattern would change which file entries are accepted, and the pairing of writer and parser would become harder to state. The file should keep accepting one shape, and the tolerance belongs in the cross-kind conversion, where toDate already shows some by trimming.

So I add a helper, DateFromTypedText, beside the other conversion helpers in the unnamed namespace, and toDate calls it for Text. It asks PrefDateFromText first. Any text that converts today therefore returns from that first call with the same result, and the new pattern sees only text that would otherwise be refused.

For the rest I could build the QDate, the QTime and the offset again from the new captures. That would duplicate the zone handling and the range checks, and the two copies could drift apart. Instead the helper rewrites the text into the file form and passes it to PrefDateFromText a second time. The strict parser remains the one place that decides whether a date and time exist, so month 13 and hour 24 are still refused, whichever spelling they arrive in.

With that, "2025-1-2 9:05" is captured as year "2025", month "1", day "2", hour "9" and minute "05", with seconds, fraction and zone empty. TwoDigits pads the short fields and turns the missing seconds into "00", and MillisecondDigits turns the missing fraction into "000". The rewritten text is "2025-01-02T09:05:00.000", which has no zone suffix and so reads as five past nine local time.

The second example, "2025-01-02T03:04:05.5+0530", fails today at the fraction, which has one digit where three are required. Under the new lines "5" becomes "500", because the digits are padded on the right: .5 means half a second, not five milliseconds. TypedZoneSuffix turns "+0530" into "+05:30", and the strict parser then receives "2025-01-02T03:04:05.500+05:30", whose offset is 19800 seconds.

Fractions longer than three digits are cut and not rounded. Rounding "59.9996" would give 60.000 seconds, and the carry could then run through the minute, the hour and even the date. QDateTime holds milliseconds, so the digits beyond the third have nowhere to go anyway, and cutting them keeps each field independent of its neighbours.

A bare date needs its own path. Appending "T00:00:00" looks natural, but some zones move their clocks forward at midnight, and on such a day 00:00 does not exist in local time. QDate::startOfDay() gives the first moment that the day really has, so I use that. An impossible day such as "2025-02-30" makes an invalid QDate, the QDateTime from startOfDay() is then invalid too, and the helper returns nullopt.

A zone is accepted only after a time, since the zone group sits inside the optional time group of the pattern. A date followed directly by "Z" is therefore still refused, which I think is right, as it is not clear what was meant. The zone may be "Z" or "z", or a sign with two-digit hours, optional minutes and optional seconds, with or without colons, and a single space may stand before it. An hours-only offset such as "-05" becomes "-05:00".

I deliberately leave out forms that put the day or the month first, such as "01/02/2025", because the same text means different days to different readers. A wrong date returned silently is worse than none. The year also keeps its minimum of four digits, so a two-digit year is never guessed, and a negative year works in the short forms just as it does in the file form.

The comments have to follow. The introduction at the top should say that toDate accepts more than the file does, and the Date case in fromFileText should say why it calls the strict parser directly. PrefDateFromText gains a remark that typed text is rewritten into the shape it accepts, because anyone who tightens its pattern later must keep that helper in step. The signatures stay as they are, so callers need no change, but code that relied on short date text being refused by toDate will now get a date. I still have to check whether anything outside the getter depends on that refusal.

Tests should pin the two worked examples down to the millisecond and the offset, as well as a bare date compared with QDate::startOfDay(), a lower-case "t" and "z", and an hours-only offset. They should also check that "2025-13-01", "2025-01-02 24:00", "2025-01-02 03:04+24:00" and "01/02/2025" still give nullopt from toDate. The most important case is the separation itself: fromFileText with kind code 7 must refuse "2025-01-02" and "2025-1-2 9:05", while a Text value holding the same characters converts.

@@ -4,7 +4,8 @@
  * getters give their type's zero value when the kind does not match. The to* conversions cross
  * kinds for the typed getters and return nullopt where no form exists. fileText and fromFileText
  * form a pair: each writer (PrefDoubleText, PrefDateText, PrefColorText, PrefBoolText) produces
- * text of the shape its parser accepts.
+ * text of the shape its parser accepts. toDate is more lenient than the file: a Text value may
+ * also hold a shorter, hand-typed spelling of a date, which fromFileText refuses.
  */
 #include "prefs/PrefValue.h"
 
@@ -130,6 +131,73 @@
     return std::nullopt;
 }
 
+// A field of one or two digits, padded to the two the file form needs: "9" gives "09", and a
+// field that was left out gives "00".
+QString TwoDigits(const QString &field)
+{
+    return field.rightJustified(2, QLatin1Char('0'));
+}
+
+// The digits after the decimal point of the seconds as exactly three: "5" gives "500", "123456"
+// gives "123", no digits give "000". Further digits are cut, not rounded, because rounding
+// 59.9996 up would have to carry into the minute.
+QString MillisecondDigits(const QString &fraction)
+{
+    return fraction.leftJustified(3, QLatin1Char('0'), true);
+}
+
+// A typed zone in the file's spelling: "z" gives "Z", "+0530" gives "+05:30", "-05" gives
+// "-05:00". No zone stays empty, which means local time.
+QString TypedZoneSuffix(const QString &zone)
+{
+    if (zone.isEmpty())
+        return QString();
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Z");
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    QString suffix = zone.left(1) + digits.left(2) + QLatin1Char(':') + TwoDigits(digits.mid(2, 2));
+    if (digits.size() > 4)
+        suffix += QLatin1Char(':') + digits.mid(4);
+    return suffix;
+}
+
+// A date as a person types it. The year always comes first, so month and day cannot be confused;
+// "01/02/2025" gives nullopt.
+std::optional<QDateTime> DateFromTypedText(const QString &text)
+{
+    // The file form is tried first, so text in that form gives exactly what the file would.
+    if (auto d = PrefDateFromText(text))
+        return d;
+    // Captures: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone. The time
+    // is optional as a whole, and a zone is accepted only after a time.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?[0-9]{4,9})-([0-9]{1,2})-([0-9]{1,2})"
+        "(?:[Tt ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,9}))?)?"
+        " ?([Zz]|[+-][0-9]{2}(?::?[0-9]{2}(?::?[0-9]{2})?)?)?)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(4).isEmpty()) {
+        // startOfDay rather than 00:00, which does not exist on days when the local clock moves
+        // forward at midnight. An impossible day such as 2025-02-30 gives an invalid result.
+        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QDateTime start = day.startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
+    }
+    // Everything else is rewritten to the file form, so the range checks stay in one place:
+    // "2025-1-2 9:05" becomes "2025-01-02T09:05:00.000".
+    const QString dateText = m.captured(1) + QLatin1Char('-') + TwoDigits(m.captured(2))
+                             + QLatin1Char('-') + TwoDigits(m.captured(3));
+    const QString timeText = TwoDigits(m.captured(4)) + QLatin1Char(':') + m.captured(5)
+                             + QLatin1Char(':') + TwoDigits(m.captured(6))
+                             + QLatin1Char('.') + MillisecondDigits(m.captured(7));
+    return PrefDateFromText(dateText + QLatin1Char('T') + timeText
+                            + TypedZoneSuffix(m.captured(8)));
+}
+
 } // namespace
 
 std::optional<qint64> PrefValue::toInt64() const
@@ -205,7 +273,9 @@
 {
     switch (kind()) {
     case PrefValueKind::Date: return dateValue();
-    case PrefValueKind::Text: return PrefDateFromText(textValue().trimmed());
+    // Text may be typed by hand, so shorter spellings than the file's are read too: "2025-01-02"
+    // gives the start of that local day, "2025-1-2 9:05" five past nine local time.
+    case PrefValueKind::Text: return DateFromTypedText(textValue().trimmed());
     default: return std::nullopt;
     }
 }
@@ -257,6 +327,8 @@
             return fromDouble(*d);
         return std::nullopt;
     case PrefValueKind::Date:
+        // Only the form PrefDateText writes is read here; the typed spellings that toDate takes
+        // from a Text value are refused.
         if (auto d = PrefDateFromText(text))
             return fromDate(*d);
         return std::nullopt;
@@ -352,6 +424,9 @@
     return text;
 }
 
+// Reads the file form only: every field at full width, a capital "T" and "Z", colons in the
+// offset. DateFromTypedText rewrites looser text to this form, so a change to the pattern has to
+// be matched there.
 std::optional<QDateTime> PrefDateFromText(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -361,7 +436,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     // The captures go in unchecked, so month 13 or hour 24 yields an invalid date or time and
-    // nullopt below.
+    // nullopt below. DateFromTypedText relies on these checks for the text it rewrites.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                      m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
